With WithCharacters on, escaping and unescaping do far more work than the text calls for. A plain letter is compared with all 51 rows of the character table before it is copied. On the way back, a "&" that starts no known entity is tried against every known entity name. Ordinary text pays the most, and cell contents pass through here on export. An ordinary character, a stray "&" and an unknown entity should each cost only a few comparisons. The converted text must stay exactly as it is today, and so must the order that MarkupEntityTable returns.

The results of these routines are right, and the defect is in how the lookups reach them. characterEntity walks entityTable from the first row and stops only on a hit, so a miss costs the full 51 comparisons. matchEntity has the same shape: it tries the four syntax entities, then, with withCharacters set, each of the 51 character entities, and it compares the text at `at` with each name in turn.

Misses are the normal case. When escaping with characters, every plain letter, digit and space that is not one of the four syntax characters goes to characterEntity and finds nothing. The grid's HTML file service and the control value rewriting both call EscapeMarkupText with true, so whole cell texts take this path.

Take the letter "a", U+0061. Today it is compared with 51 table characters, and then null is returned. The lowest character in the table is U+00A9, the copyright sign, so a single comparison against that value already settles the answer. With the new lines "a" returns null after that one test, and so does all other ASCII text that reaches the function.

Characters above that limit still need a search. I keep a copy of the rows ordered by Char and use a binary search on it, which takes at most six comparisons for 51 rows plus a final equality check. An em dash, U+2014, costs 51 comparisons today and still ends in null under the new lines, after the limit test, the search and the check. The e acute gets slightly slower, because it is the first row and is found at once today. I accept that, since it is one favourable position among 51 and the difference is a handful of integer comparisons.

I don't want to reorder entityTable itself, although that would save one of the copies. MarkupEntityTable hands this table out, and its declaration promises the order in which the characters are replaced. A test also reads the table. Sorted copies leave that order alone, and because they are constexpr, nothing is built at start-up and there is no initialisation order to think about. The code already uses std::span, so it is C++20, where std::ranges::sort works in constant expressions.

A hash map is the obvious alternative, but it would need run-time construction or a hand-written constexpr table, and for 51 rows neither is worth it. A switch over the characters would repeat every row in a second place, and the two lists could drift apart. Deriving both orderings from the one table means that a new row is still added in one spot.

For unescaping, the names have a property that the present lookup ignores: each ends in ";" and contains no other ";". So if a known entity starts at `at`, it must be exactly the text up to and including the next ";". That gives one candidate per "&" instead of 55 prefix tests. The candidate is compared with the four syntax names first, as now, and with withCharacters set it is then looked up by binary search in a copy ordered by name.

The search for ";" needs a limit. Without one, a long text with many "&" and no ";" would be scanned to its end at each "&", which is worse than today. I therefore look only at as many characters as the longest name has, and I compute that length from both tables so that it follows them if a longer name is added. It is 8 at present, the length of "&eacute;", whose ";" is the eighth character and so still falls inside the window.

Two inputs show the effect with withCharacters set. For "&raquo;" the present loops make 55 prefix comparisons and hit on the last row. The new lines find the ";" at index 6, form a candidate of length 7, check it against four syntax names and find the row within six search steps; the character and the returned length of 7 are the same. For "a & b" the "&" costs 55 failed comparisons today, whereas the new lines find no ";" in the rest and return 0 without comparing any name.

The less tidy inputs have to behave as before. In "&lt &gt;" the candidate at index 0 is the whole eight-character text, which is no name, so the result is 0, just as no name matches there today; the second "&" then matches on its own. "&LT;" still isn't taken for "&lt;", because the comparison respects case. A text that ends shortly after "&" is safe, since left returns what there is when fewer characters remain than requested. `c` is still written only on a hit.

The binary search rests on two conditions. The order by name is made with std::string_view and searched with Qt's comparison of Latin-1 and UTF-16 text; the names are plain ASCII, so both give the same order, with capitals before small letters. Characters and names must also be unique, because the first of two equal rows wins today and a sorted copy wouldn't guarantee that, so I state this beside the copies. The comment on the table size needs an addition as well: a missing row would leave a null name, and ordering by name at compile time can't evaluate that, so such a mistake now stops the build.

Tests should pin the results and not the speed. Every row of MarkupEntityTable should go through EscapeMarkupText and back with true, which exercises both sorted copies in full. Beside that I would want an ASCII letter, an em dash, "&LT;", "&nbsp;", "&lt &gt;", a "&" at the very end of the text, and "&eacute;" followed directly by more text, since it fills the window exactly. With false, "&eacute;" must come through unchanged.

@@ -3,17 +3,21 @@
  * own characters and one for accented letters and symbols. Both directions walk the input once and
  * append to a new string, so nothing already written is looked at again. Escaping handles the four
  * syntax characters in a switch and asks characterEntity for the rest; unescaping asks matchEntity
- * at each "&".
+ * at each "&". Both look characters up in copies of the character table that are sorted at compile
+ * time, so that text without any entity is not compared with every row.
  */
 #include "grid/foundation/markup/EsgHTMLEUtilEntities.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 // Letter case in the names matters, as "&eacute;" and "&Eacute;" stand for different characters.
 // The size has to be kept equal to the number of rows: fewer rows would leave entries with a null
-// name.
+// name, which the sorting by name below refuses to compile. The order of the rows is the one that
+// MarkupEntityTable hands out; the lookups do not depend on it.
 constexpr std::array<MarkupEntity, 51> entityTable{{
     {u'\u00E9', "&eacute;"}, {u'\u00E8', "&egrave;"}, {u'\u00EB', "&euml;"},
     {u'\u00EA', "&ecirc;"},  {u'\u00F3', "&oacute;"}, {u'\u00F2', "&ograve;"},
@@ -34,6 +38,24 @@
     {u'\u20AC', "&euro;"},   {u'\u00AB', "&laquo;"},  {u'\u00BB', "&raquo;"},
 }};
 
+constexpr std::string_view entityName(const MarkupEntity& e)
+{
+    return e.Entity;
+}
+
+// The rows of entityTable ordered for binary search, by character and by name. No character and no
+// name may occur twice in the table.
+constexpr auto entitiesByChar = [] {
+    auto rows = entityTable;
+    std::ranges::sort(rows, {}, &MarkupEntity::Char);
+    return rows;
+}();
+constexpr auto entitiesByName = [] {
+    auto rows = entityTable;
+    std::ranges::sort(rows, {}, entityName);
+    return rows;
+}();
+
 // The four entities of the markup's own characters, in the order they are
 // tried when unescaping.
 constexpr std::array<MarkupEntity, 4> syntaxEntities{{
@@ -43,34 +65,50 @@
 // Null means the character has no named entity and is written as it is.
 const char* characterEntity(QChar c)
 {
-    for (const MarkupEntity& e : entityTable)
-        if (e.Char == c.unicode())
-            return e.Entity;
-    return nullptr;
+    // All of ASCII lies below the first character of the table and needs no search.
+    const char16_t unit = c.unicode();
+    if (unit < entitiesByChar.front().Char)
+        return nullptr;
+    const auto row = std::ranges::lower_bound(entitiesByChar, unit, {}, &MarkupEntity::Char);
+    return row != entitiesByChar.end() && row->Char == unit ? row->Entity : nullptr;
 }
 
-// Compares with case, so "&LT;" is not taken for "&lt;".
-bool startsWithEntity(const QString& text, qsizetype at, const char* entity)
-{
-    return QStringView(text).sliced(at).startsWith(QLatin1StringView(entity));
-}
+// The length of the longest name in both tables; matching looks no further than this for a ";".
+constexpr qsizetype longestEntity = [] {
+    qsizetype longest = 0;
+    for (const MarkupEntity& e : syntaxEntities)
+        longest = std::max(longest, qsizetype(entityName(e).size()));
+    for (const MarkupEntity& e : entityTable)
+        longest = std::max(longest, qsizetype(entityName(e).size()));
+    return longest;
+}();
 
 // The entity at `at`, if one is known; its character goes to `c`.
 qsizetype matchEntity(const QString& text, qsizetype at, bool withCharacters, QChar& c)
 {
+    // Every name ends at its only ";", so the text up to the next ";" is the one candidate. It is
+    // compared with case, so "&LT;" is not taken for "&lt;".
+    const QStringView rest = QStringView(text).sliced(at).left(longestEntity);
+    const qsizetype length = rest.indexOf(u';') + 1;
+    if (length == 0)
+        return 0;
+    const QStringView name = rest.first(length);
     // The syntax entities are recognised in both modes; the character table is consulted only on
     // request. The result is the length of the entity in the text, and 0 leaves c as it was.
     for (const MarkupEntity& e : syntaxEntities)
-        if (startsWithEntity(text, at, e.Entity)) {
+        if (name == QLatin1StringView(e.Entity)) {
             c = QChar(e.Char);
-            return qsizetype(qstrlen(e.Entity));
+            return length;
         }
-    if (withCharacters)
-        for (const MarkupEntity& e : entityTable)
-            if (startsWithEntity(text, at, e.Entity)) {
-                c = QChar(e.Char);
-                return qsizetype(qstrlen(e.Entity));
-            }
+    if (withCharacters) {
+        const auto row = std::lower_bound(
+            entitiesByName.begin(), entitiesByName.end(), name,
+            [](const MarkupEntity& e, QStringView key) { return QLatin1StringView(e.Entity) < key; });
+        if (row != entitiesByName.end() && name == QLatin1StringView(row->Entity)) {
+            c = QChar(row->Char);
+            return length;
+        }
+    }
     return 0;
 }
 
